Focus support for the close box is incomplete once a window puts it in its tab order. Assistive technology is offered only the press action and cannot move the focus to the box, and a press request still goes through when the box is disabled. If the close picture moves while the box has the focus, the old focus mark can stay on the frame. An enabled, focusable box should offer and honour the focus action after press, and a disabled box should offer and run no action. A box with Qt::NoFocus must still refuse the focus. Moving a focused box should refresh both places.

The accessible interface describes its actions in two overrides, and both are narrower than the box they stand for. actionNames() returns a list holding just pressAction(), whatever the state of the widget, and doAction() compares the name with pressAction() and silently ignores any other. That suits a box with the default Qt::NoFocus policy, but the header allows a window to give the box Qt::TabFocus, and then the interface and the widget disagree.

The cause is that the overrides replace the QAccessibleWidget versions without ever calling them. The base class offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction() carries that action out. Here both behaviours are lost. A screen reader that asks a Qt::TabFocus box for the focus reaches doAction() with setFocusAction(), the comparison fails, and the focus stays where it was, although a user with a keyboard can tab to the same box.

The same override also drops the base class check on the enabled state. Qt does not deliver key presses to a disabled widget, so Space or Return cannot trigger one, but doAction(pressAction()) calls press() without asking. A window that disables its close box, for instance while it must not be closed, can therefore still be closed through assistive technology. I want the same answer on both routes, and I want the action list to say so beforehand by being empty.

For the list, I keep pressAction() first and append whatever QAccessibleWidget::actionNames() returns. The order matters because some platform bridges treat the first action as the default one, and for a button that has to remain the press. Relying on the base class for the rest avoids writing its focus policy test a second time. The disabled case returns an empty list before either part is built.

Simply forwarding unknown names to QAccessibleWidget::doAction() would be wrong, however. The base implementation checks that the widget is enabled, but it does not check the focus policy before it calls setFocus(). A default box would then accept the focus on request, and the header explains why that is unwanted: Enter would close the window. So doAction() first checks that the name is in actionNames() and returns otherwise. That one test covers the disabled box, the Qt::NoFocus box and unknown names, and it keeps the offered list and the honoured list identical.

The other half of the focus problem is in setArea(). The frame draws the focus mark, and both focus handlers ask the owner to update area_. setArea() overwrites area_ and moves the zero-sized widget, but it requests no repaint. If the box has the focus at that moment, the mark drawn at the previous area is forgotten, because the later focusOutEvent() only knows the new rectangle. A frame that is resized probably repaints itself anyway, which would hide this, but the box should not depend on that when it already takes responsibility for the mark in its focus handlers.

I therefore keep the previous rectangle before overwriting it, and when the box has the focus and the rectangle really changed, I have the owner update the old and the new one separately. Updating their united rectangle would also work, but it would include the whole strip between two distant positions. Without the focus there is no mark to move, so setArea() requests no repaint in that case, as now. The setGeometry() call stays unconditional, so the widget is still placed at the top left of the area even when the same rectangle is passed again.

Asking the owner for a repaint would then be needed in four calls, each with the same test for a missing owner. I put that into one small function in the anonymous namespace and use it from setArea(), focusInEvent() and focusOutEvent(). A private member would need a declaration in the header, and nothing here requires one, since parentWidget() is public.

Take an enabled box with Qt::TabFocus. Today actionNames() gives only the press action and doAction(setFocusAction()) does nothing; afterwards the list is press followed by set focus, and the request focuses the box. After setEnabled(false), the list today still holds press and doAction(pressAction()) calls press(); afterwards the list is empty and the call returns early. For the mark, suppose a focused box moves from QRect(378, 4, 18, 18) to QRect(478, 4, 18, 18). Today setArea() requests no update, and losing the focus updates only the rectangle at x 478. Afterwards the rectangles at x 378 and x 478 are both updated at once.

Tests should pin down the action list for the default, the Qt::TabFocus and the disabled box, including press in first place. They should also check that doAction(setFocusAction()) leaves a Qt::NoFocus box without the focus, and that a disabled box does not run onPress through the interface. For the mark, an owner that records its paint region can show that moving a focused box covers both rectangles. Default boxes keep their single press action, so callers that never touch the focus policy or the enabled state see the same interface as before.

@@ -2,8 +2,10 @@
  * Gives the frame's zero-sized close box an accessible push button and keyboard presses. A
  * factory, installed when the first box is built, hands Qt a CloseBoxAccessible for each
  * FrameCloseBox. Its press action, like Space, Return or Enter, ends in press(), which runs
- * onPress when it is set. The accessible rectangle is the area passed to setArea, mapped to the
- * screen through the owner.
+ * onPress when it is set. An enabled box whose focus policy is not Qt::NoFocus also offers the
+ * set-focus action; a disabled box offers no action. While the box has the focus, setArea has the
+ * owner repaint both the old and the new area, because the frame draws the focus mark there. The
+ * accessible rectangle is the area passed to setArea, mapped to the screen through the owner.
  */
 #include "skin/frame_close_box.h"
 
@@ -21,9 +23,23 @@
         if (t == QAccessible::Name) return QStringLiteral("Close");
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, as the default action; the base class adds the focus action when the
+    // focus policy allows it. A disabled box offers nothing.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Runs only what actionNames() offers: the base class alone would focus a Qt::NoFocus box
+    // too, and Enter would then close the window.
     void doAction(const QString& name) override {
-        if (name == pressAction()) static_cast<FrameCloseBox*>(widget())->press();
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            static_cast<FrameCloseBox*>(widget())->press();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // The widget has no size, so the rectangle comes from the stored area in owner coordinates,
@@ -41,6 +57,11 @@
         if (auto* box = qobject_cast<FrameCloseBox*>(object)) return new CloseBoxAccessible(box);
     // Any other object gets null, so Qt tries its other factories.
     return nullptr;
+}
+
+// The frame draws the focus mark, so the owner, if there is one, repaints the given area.
+void RepaintMark(const FrameCloseBox* box, const QRect& area) {
+    if (QWidget* owner = box->parentWidget()) owner->update(area);
 }
 
 }  // namespace
@@ -61,9 +82,16 @@
 }
 
 void FrameCloseBox::setArea(const QRect& area) {
+    const QRect previous = area_;
     area_ = area;
     // Keeps the widget zero-sized but placed at the area's top left.
-    setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+    setGeometry(QRect(area_.topLeft(), QSize(0, 0)));
+    // The mark of a focused box moves along: the old area loses it and the new one gets it.
+    // Later focus events know only the new area, so the old one is repainted here.
+    if (hasFocus() && area_ != previous) {
+        RepaintMark(this, previous);
+        RepaintMark(this, area_);
+    }
 }
 
 void FrameCloseBox::press() {
@@ -81,13 +109,12 @@
     if (!event->isAutoRepeat()) press();
 }
 
-// The frame draws the focus mark: the owner repaints the box's area.
 void FrameCloseBox::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (QWidget* owner = parentWidget()) owner->update(area_);
+    RepaintMark(this, area_);
 }
 
 void FrameCloseBox::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (QWidget* owner = parentWidget()) owner->update(area_);
+    RepaintMark(this, area_);
 }
